The car game tests only ask whether a match ended and whether Blue won or drew. A match that ends with a blank or misspelt result therefore counts as a win for the bots, and nothing looks at a match after it is decided, when the bots' cars may still be rolling. I'd like every match played here to be checked for a real end: play had begun, and the result is a player or a draw. For Racing, Parking and Taxi at each difficulty, the decided result and the scores should also be shown to hold for a few seconds afterwards.

The seeded test plays each game at each difficulty and reduces the outcomes straight away to a `Figures` value. After that it can only ask about totals: how many matches ended, the longest scaled time, and `humanWins + draws`. The bad-settings test asks even less of the end itself, just `EXPECT_TRUE(o.ended)`. Neither test reads what the result says.

That matters because of how the totals are formed. `Summarise` counts a human win only when the result is exactly "Blue" and a draw only when it is exactly "Draw". Everything else is silently a loss for the human. Suppose all 8 matches of a set end in time with an empty result. Today `f.ended` is 8, `f.humanWins + f.draws` is 0, and all three expectations hold, so the test reports that the bots win when in fact nobody is named. Under the new check each of those outcomes fails, because the empty string is not one of "Blue", "Red", "Green", "Yellow" and "Draw", and the failure prints the result it found.

So I want a check on the single match, shared by both existing tests. It requires that the match ended, that an end entry is recorded, that the result is one of those five names, and that `playSeconds()` is above zero. That last condition covers the start of play: `playSeconds()` returns 0 when GO was never seen, so a match that ends without ever starting is caught too. I use `ASSERT_TRUE` for the ended flag because the other fields say little about a match that was given up. Since the check is a void function, the assertion leaves only that function, and the calling test goes on to its next match as it does now.

In the seeded test I keep the outcomes in a vector, check each one under a trace naming its seed, and then summarise the same vector. `PlaySeeds` plays the seeds from 1 upwards in order, so a running counter gives the right number. The existing bounds on the ended count, the clock and the human's share stay untouched. They still say something the per-match check does not, namely how the matches turn out as a set.

The second gap is what happens after the decision. The match controller promises that only the first end call counts and that once the match is decided the scores stand, with a car coasting over the line given as the example. These three scenes are the natural place to hold it to that, because the bots' cars have no reason to stop dead in the frame that decides the match. The harness stops driving frames as soon as `matchEnded()` is true, so nothing in these tests reaches that period at present.

The new test therefore plays a match in an engine it owns, notes the scores, runs 180 more frames, and looks again. A headless frame is 1/60 s of real time, so that is three real seconds, however much the result sequence may slow the game's own time. As an example, take a Racing match won by Red, where Blue's score changes one second later and a second end call replaces the result with "Blue". Today every test here passes, because the outcome was copied before any of that happened. With the new test both the result comparison and the score comparison fail.

For the scores I read the four numbers of every family on the controller instead of choosing one family per scene. That avoids tying the test to which family Parking or Taxi scores in, and it also catches a point that lands in the wrong family. I look up the controller again after the extra frames rather than keeping a pointer, so a scene that was replaced in the meantime shows up as a failure and not as a dangling read. If no controller is found, the test stops at `ASSERT_NE`.

I considered extending `PlaySeeds` to run past the end, but that belongs to the shared harness, and its other users probably rely on the end time being the last thing it measures. Running the coasting period on every seed is also possible, but each match is a full simulation. One seed for each game and difficulty adds nine matches, which seems a fair price, and the rule being tested does not depend on who wins.

In the bad-settings test only the end check becomes stricter. The counts of error lines and their limits stay as they are, and I don't run extra frames there, so those counts still cover exactly the match itself. One assumption remains to be confirmed by running the suite: that the result sequence stays in the same scene for those three seconds in an ordinary match.

@@ -1,11 +1,15 @@
 // How the car games play against one idle human (Blue never touches the screen), over fixed seeds
-// and every difficulty: each match ends decided within its clock, and the bots win most.
+// and every difficulty: each match ends decided within its clock, the bots win most, and the result
+// stands while the cars coast on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "match/game_controller.h"
 #include "support/party_scene.h"
@@ -14,14 +18,38 @@
 
 constexpr int kSeeds = party_match::kPlaySeeds;
 
+// One match came to a real end: play had begun, an end entry ended it, and its result names a
+// player or a draw (any other text would pass for a bot's win in the figures).
+void ExpectDecidedEnd(const whole_match::Outcome& o) {
+  ASSERT_TRUE(o.ended);
+  EXPECT_GT(o.playSeconds(), 0.0);
+  EXPECT_FALSE(o.entry.empty());
+  const std::set<std::string> results = {"Blue", "Red", "Green", "Yellow", "Draw"};
+  EXPECT_EQ(results.count(o.result), 1u) << "result \"" << o.result << "\"";
+}
+
+// The four scores of every family, as the running match holds them now.
+std::vector<std::array<int, 4>> ScoresNow() {
+  std::vector<std::array<int, 4>> scores;
+  if (const auto* gc = engine::FindComponent<game::GameController>("_Scene"))
+    for (const auto& family : gc->families) scores.push_back(family.scores);
+  return scores;
+}
+
 TEST(CarsPlay, EachGameEndsDecidedAndTheIdleHumanLosesToTheBots) {
   // Each game's clock in real seconds (the matches run at a time scale of 1.4).
   const std::pair<const char*, double> games[] = {{"Racing", 120}, {"Parking", 90}, {"Taxi", 90}};
   for (const auto& [game, clock] : games)
     for (int difficulty : {0, 1, 2}) {
       SCOPED_TRACE(std::string(game) + " at difficulty " + std::to_string(difficulty));
-      const whole_match::Figures f =
-          whole_match::Summarise(whole_match::PlaySeeds(party_match::PartySetup(game, 1, difficulty, 1, 250.0), kSeeds));
+      const std::vector<whole_match::Outcome> outcomes =
+          whole_match::PlaySeeds(party_match::PartySetup(game, 1, difficulty, 1, 250.0), kSeeds);
+      int seed = 0;
+      for (const whole_match::Outcome& o : outcomes) {
+        SCOPED_TRACE("seed " + std::to_string(++seed));
+        ExpectDecidedEnd(o);
+      }
+      const whole_match::Figures f = whole_match::Summarise(outcomes);
       EXPECT_EQ(f.ended, kSeeds) << f.tally();
       EXPECT_LT(f.longestScaledSeconds, (clock + 5.0) * 1.4) << f.tally();
       EXPECT_LE(f.humanWins + f.draws, difficulty == 2 ? kSeeds / 4 : kSeeds / 2) << f.tally();
@@ -37,6 +65,26 @@
   for (const auto& line : log.lines())
     n += line.level == engine::Log::Level::Error && line.text.find(part) != std::string::npos;
   return n;
+}
+
+// The cars may still roll when the match is decided: whatever they reach then changes neither the
+// result, nor the entry that gave it, nor any score.
+TEST(CarsPlay, TheResultAndTheScoresStandWhileTheCarsCoast) {
+  for (const char* scene : {"Racing", "Parking", "Taxi"})
+    for (int difficulty : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(scene) + " at difficulty " + std::to_string(difficulty));
+      engine::Engine eng;
+      const whole_match::Outcome o = whole_match::Play(eng, party_match::PartySetup(scene, 1, difficulty, 1, 250.0));
+      ExpectDecidedEnd(o);
+      const auto scoresAtEnd = ScoresNow();
+      eng.runFrames(180);  // three real seconds
+      const auto* gc = engine::FindComponent<game::GameController>("_Scene");
+      ASSERT_NE(gc, nullptr);
+      EXPECT_TRUE(gc->matchEnded());
+      EXPECT_EQ(gc->matchResult(), o.result);
+      EXPECT_EQ(gc->matchEndEntry(), o.entry);
+      EXPECT_EQ(ScoresNow(), scoresAtEnd);
+    }
 }
 
 // A difficulty no menu writes, bot timing keys absent or infinite, the online switch: each is told
@@ -68,7 +116,7 @@
       whole_match::Setup s = party_match::PartySetup(scene, 1, 1, 3, 250.0);
       s.adjust = bad.set;
       const whole_match::Outcome o = whole_match::Play(eng, s);
-      EXPECT_TRUE(o.ended);
+      ExpectDecidedEnd(o);
       const int lines = ErrorLinesWith(eng.log(), bad.line);
       EXPECT_GE(lines, 1);
       EXPECT_LE(lines, bad.most);
